When the money tree is full, the window swaps to the taller card with its "Get" button, but the tree itself stays still, so nothing in the picture says it is ready to be shaken. Please make the full tree sway in short, gentle bursts while it waits for the player. It should stand upright again when it is no longer full, while a video started with "Get" is pending, and once the window is closed. If the video fails and the window is still open with a full tree, the swaying should resume. Payment and the cards must stay as they are.

At the end of Show, the window expresses fullness purely through active flags: "Get" and "Panel" are active when the tree is full, and "PanelFilling" is active when it is not. Those are swaps between static cards. The picture named "MoneyTree" gets no motion from any of this, so the one moment the window exists for looks as calm as any other. The need is a visual cue tied to the same condition that makes "Get" useful.

The cue has to follow that condition exactly. Btn_Get refuses to start a video when adPending_ is set, when there is no ScriptMain::Inst, or when SeedTime() is below kFull, which is 30. A tree that sways while a click would be ignored would mislead the player. I therefore let it sway when the count is full and adPending_ is clear. I leave the missing controller out of the condition, because that is not a state of ordinary play.

The motion needs some state: whether it is running, how far the current burst has gone, and the rotation the node had before. The window class has no fields for these, and the header should not change for a decoration. A small component, TreeSway, in the anonymous namespace can hold all three. It sits on the tree's own node, because Node::AddComponent accepts any type derived from eng::Component, and the node owns it, so nothing new can outlive the picture.

I considered starting the repeating call on the window itself. That would need either a handle kept in the window or CancelInvoke without a handle, which ends every repeating call of that component, including any that another part of the window might add later. It would also leave no place for the resting rotation, so stopping would have to assume zero degrees. With a component of its own, CancelInvoke touches just the sway, and the node gets back the rotation its template gave it.

Moving the gauge's fill instead of rotating the picture would be the other obvious choice. I reject it because the fill carries information: it is the count. Rotation says nothing about the count and leaves every value the window displays alone. It also leaves the "Get" button's own transform untouched, provided the button is not a child of the tree node in the template. That is probably so, but it still has to be checked there.

A cycle has 60 steps of 0.04 seconds, so it lasts 2.4 seconds. The first 24 steps are the burst, with two full swings that fade out linearly from a limit of 6 degrees, and the other 36 steps are upright. A constant swing would compete with the button for attention, whereas a burst followed by a pause reads as an invitation. The fade also makes the burst run out at zero, so the picture does not jump when the pause begins.

Take a count of 30 with no video pending. Today Show activates "Get" and "Panel", and the tree keeps its rotation for as long as the window is open. With TreeSway, the third step, 0.12 seconds after the start, gives 6 times 0.875 times 1, which is 5.25 degrees from rest. The ninth step, at 0.36 seconds, gives 3.75 degrees the other way. From step 24 to step 59 the offset is 0. With a count of 12, SwayTree is called with false, finds no TreeSway on the node and adds none, so the picture behaves as it does today.

Show can run again while the tree is already full, for example when the count goes from 30 to 31. Restarting the motion then would jerk the picture back to upright in the middle of a swing. SetSwaying therefore returns at once when the requested state equals the current one, and the burst carries on. The same check matters for the resting rotation: it is read only on the change from still to swaying, so a tilted angle from the middle of a burst is never mistaken for the rest position.

Closing needs an explicit stop. According to Component's documentation, repeating calls keep running while their node is inactive, and UIManager keeps closed windows hidden for the next open. Without a stop, a closed window would go on rotating a picture that is not on screen. In OnClose I place the stop before the early return on listening_, so that it also covers a window whose Show was called without a matching OnOpen.

Btn_Get stops the sway right after setting adPending_ and before calling WatchAd. That order matters if the advertisement fails immediately and the failure callback runs inside WatchAd, because the callback's restart must come last. While the video is pending, another ripened crop may call Show with a full count. Show also looks at adPending_, so the tree stays upright in that case.

The failure callback currently just clears the flag through the weak handle. It now has to bring the sway back as well, but the window may have been closed in the meantime without being freed. Restarting unconditionally would leave a repeating call running in a hidden window. I therefore restart only when listening_ is set, which OnClose clears, and only when the count is still at least kFull. The success callback needs no extra call: it closes the window, and OnClose stops the motion.

Tests should pin the states rather than every angle. With a count of 30, the tree's LocalRotation should differ from its starting value a few steps after opening, and be exactly that value again after closing, after pressing "Get", and after the count drops to 0. A failed video should set it moving again in an open window and leave it still in a closed one. A tree whose template rotation is not zero deserves its own case, because a stop that simply reset the angle to 0 would pass all the others.

@@ -2,11 +2,13 @@
  * Shows how many crops have ripened towards a shake, and pays for the shake after a video. The
  * count lives in PlayerInfo: the window draws it on opening and then follows it through a listener
  * until it closes. Btn_Get starts the video, and its callback calls Shake, which pays and sets the
- * count back to 0.
+ * count back to 0. While the tree can be shaken and no video is pending, it sways in short bursts.
  */
 #include "sidegames/moneytree/PanelMoneyTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "data/profile/PlayerInfo.h"
@@ -23,6 +25,59 @@
 namespace {
 void ShowTreeNode(eng::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// Sways the tree in short bursts while it waits to be shaken. It sits on the tree's own node, ends
+// with it, and gives the node back the rotation it had before.
+class TreeSway final : public eng::Component {
+ public:
+  void SetSwaying(bool on) {
+    // Another crop on a full tree asks for the same state again and must not restart the burst.
+    if (on == swaying_) return;
+    swaying_ = on;
+    if (on) {
+      restRotation_ = GetNode()->LocalRotation();
+      step_ = 0;
+      InvokeRepeating([this] { Step(); }, kStepSeconds, kStepSeconds);
+    } else {
+      // A repeating call goes on while its node is inactive, so it has to be ended here.
+      CancelInvoke();
+      GetNode()->SetLocalRotation(restRotation_);
+    }
+  }
+
+ private:
+  static constexpr double kStepSeconds = 0.04;
+  // A cycle lasts 2.4 s: a burst of 24 steps, then 36 steps upright.
+  static constexpr int kCycleSteps = 60;
+  static constexpr int kBurstSteps = 24;
+  static constexpr int kSwings = 2;  // full swings, to both sides, in one burst
+  static constexpr float kMaxDegrees = 6.0f;
+
+  // The offset from the resting rotation; the swings fade out towards the end of the burst.
+  static float Angle(int step) {
+    if (step >= kBurstSteps) return 0.0f;
+    const float done = static_cast<float>(step) / kBurstSteps;
+    return kMaxDegrees * (1.0f - done) * std::sin(2.0f * std::numbers::pi_v<float> * kSwings * done);
+  }
+
+  void Step() {
+    step_ = (step_ + 1) % kCycleSteps;
+    GetNode()->SetLocalRotation(restRotation_ + Angle(step_));
+  }
+
+  bool swaying_ = false;
+  int step_ = 0;
+  float restRotation_ = 0.0f;
+};
+
+// Starts or stops the sway; the component is added when the tree sways for the first time.
+void SwayTree(eng::Image* tree, bool on) {
+  if (!tree) return;
+  eng::Node* n = tree->GetNode();
+  TreeSway* sway = n->GetComponent<TreeSway>();
+  if (!sway && on) sway = n->AddComponent<TreeSway>();
+  if (sway) sway->SetSwaying(on);
 }
 }  // namespace
 
@@ -51,6 +106,8 @@
 
 void PanelMoneyTree::OnClose() {
   UIWindowBase::OnClose();
+  // The closed window is kept hidden, and its tree must not go on swaying there.
+  SwayTree(GetImage("MoneyTree"), false);
   if (!listening_) return;
   listening_ = false;
   // The listener holds a plain pointer to this window, so it must not outlast the opening.
@@ -71,6 +128,8 @@
   // Without its shake button the card is shorter.
   ShowTreeNode(GetObject("Panel"), full);
   ShowTreeNode(GetObject("PanelFilling"), !full);
+  // "Get" does nothing while a video is pending, so the tree does not invite a shake then.
+  SwayTree(GetImage("MoneyTree"), full && !adPending_);
 }
 
 int PanelMoneyTree::Shake() {
@@ -90,6 +149,8 @@
   // The pending flag stops a second click from starting another video while one is still open.
   if (adPending_ || !ScriptMain::Inst || PlayerInfo::Inst().SeedTime() < kFull) return;
   adPending_ = true;
+  // Stopped before WatchAd, whose failure callback may start the sway again.
+  SwayTree(GetImage("MoneyTree"), false);
   // The window can be gone by the time the video ends, so the callbacks hold it weakly.
   eng::Weak<PanelMoneyTree> self = this;
   ScriptMain::Inst->WatchAd(
@@ -104,7 +165,11 @@
         }
       },
       [self] {
-        // This callback pays nothing and only clears the flag, so "Get" can be pressed again.
-        if (PanelMoneyTree* w = self.Get()) w->adPending_ = false;
+        // This callback pays nothing. It clears the flag, so "Get" can be pressed again, and a
+        // full tree sways again if the window is still open.
+        PanelMoneyTree* w = self.Get();
+        if (!w) return;
+        w->adPending_ = false;
+        if (w->listening_) SwayTree(w->GetImage("MoneyTree"), PlayerInfo::Inst().SeedTime() >= kFull);
       });
 }
